The frame strip writes a picture into its pixel store even when there is nothing new to store. Lending an entry's pixels and returning them untouched stores a second block and frees the first, and so does setting pixels that equal the stored ones. Detaching an entry whose pixels are to be freed first writes its loan back. Please have the strip leave an entry's stored pixels, and their handle, in place when the incoming picture is the same, and skip the write for an entry losing its pixels. Setting pixels must still update the original size and drop a loan.

The pixel store behind the strip keeps each image as a block in a temporary file, with only a few images held in memory. A call to `Add` therefore means a copy of the picture and probably file I/O, and the `FreePixels` call that follows gives the old block back. That cost is justified when the picture has changed, but three places in this class pay it without checking.

The first place is `ReturnLoan`. Once it has the entry and knows that the loan has pixels, it goes straight to `store_->Add(*loan)`, frees the old handle and puts the new one into the entry. Nothing asks whether the borrower changed a pixel. `Lend` returns the present loan whenever another entry is asked for, so merely borrowing one entry after another rewrites each of them.

The second place is `SetPixels`. It adds the incoming bitmap and only then frees the old pixels, which is the right order for surviving a failed `Add`. It also means that an entry refreshed with the picture it already has needs room for two blocks for a moment, and ends up with a different handle to identical pixels.

The third place is `Detach`. When the entry going out is the lent one, it calls `ReturnLoan` whatever `keepPixels` says. With `keepPixels` false, the loan is stored and the handle just made for it is freed a few statements later by `FreePixels(*e)`. That write can never be read by anyone, so calling `ForgetLoan(i)` there gives the same outcome without it.

For the first two places I need to know whether the store already holds a given picture. A changed flag on the loan would be cheaper to test, but `Lend` hands out a plain `TIEBitmap*`, and a borrower can write through row pointers without telling the strip. A flag would have to trust every borrower, and a forgotten notification would lose edits. Comparing the pixels needs no cooperation, and it serves `SetPixels` as well, where no loan need be involved.

The comparison goes from cheap to expensive. `StoreHolds` first compares width, height and pixel type using what the store knows about the handle, so a resized picture is rejected without fetching the stored image. Only when these agree does it call `Get` and compare the palette, the rows and the alpha plane. `memcmp` runs row by row and the loop stops at the first row that differs, so an edit near the top is found quickly, while an edit in the last row costs a full pass before the usual write.

Every doubtful case has to fall on the side of writing. If the handle is invalid, the block cannot be read, a row pointer is null or one bitmap has an alpha plane and the other has not, the answer is "not the same" and the picture is stored as it is today. Row padding is left out of the comparison. In a 1-bit row the unused bits of the last byte are still compared, and a difference there causes at most an unnecessary write. The store converts types other than `ie1bw` and `ie24bgr`, so an `ie8gray` bitmap never matches on type and is added as before.

Take a 100 by 50 `ie24bgr` entry without alpha, lent and then returned untouched. Under the present lines, `ReturnLoan` adds the loan, gets a new handle, frees the old one and copies the original size across. Under the new lines, width, height and type agree, 50 rows of 300 bytes compare equal, and the function returns with `e->pixels` unchanged. The original size needs no copying, because it belongs to the handle that stays.

Now suppose the borrower changes one byte in row 10 of that loan. The comparison reads rows 0 to 10, finds the difference and answers false. From there `ReturnLoan` continues exactly as now: it reads the original size, adds the loan, and keeps the old pixels if `Add` fails. The edit is stored just as before, and the extra price is one `Get` and eleven row comparisons.

`SetPixels` has more to do than skip the write. The caller may pass the same pixels with a different original size, for example 4000 by 2000 where 0 by 0 was recorded, so the matching path still calls `SetOriginalSize` on the handle that stays. It must also call `ForgetLoan(i)`: if the entry is lent with unsaved edits and the caller sets the stored picture again, the caller's picture has to win. The bitmap passed in might even be the loan itself, so it must not be touched after `ForgetLoan`.

There is a lifetime trap in fetching the stored image before `Add`. A pointer from the store's `Get` is valid only until another image is touched, and a caller could pass such an image of another entry to `SetPixels`. With a cache of one image, fetching this entry's picture could drop the very bitmap being compared. With room for two, the image fetched last should survive one more fetch, so `SetPixels` compares only when `CacheSize()` is above 1. `ReturnLoan` needs no such condition, because the strip owns the loan.

A related case is the entry's own cached bitmap, fetched, edited in place and passed back to `SetPixels`. Comparing it with itself would always succeed, and the store might never learn that the image had changed. `StoreHolds` therefore answers false when the stored pointer and the incoming bitmap are the same object, and the picture is added as today.

What a caller can notice is that an entry's handle stays the same when its picture did not change. The grid finds entries by serial when background reads complete, so a stable handle should not disturb it; code that takes a new handle as a sign of new pixels would still have to be checked for. In `Detach`, a loan of an entry other than the one going out is treated as it is now. Whether its index should follow when an earlier entry leaves is a separate question, and I leave it alone here.

Tests should pin down the handle. Lending and returning an untouched entry should keep `At(i)->pixels` and the original size, while changing one pixel should give back the edited picture. Setting equal pixels with new original dimensions should keep the handle, report the new size and leave `LoanIndex()` at -1. A change in the alpha plane alone should be stored, and so should an image edited in place and passed back. Finally, detaching a lent entry with `keepPixels` false should return an entry whose `pixels` is -1 and leave one image fewer in the store.

@@ -2,8 +2,58 @@
 #include "mview/frame_strip.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavrelo {
+
+namespace {
+
+bool SamePalette(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.PaletteSize() != b.PaletteSize()) return false;
+  for (int k = 0; k < a.PaletteSize(); ++k)
+    if (!(a.PaletteEntry(k) == b.PaletteEntry(k))) return false;
+  return true;
+}
+
+// Compares size, type and rows, without the padding behind each row. The unused bits in the last
+// byte of a 1-bit row are compared too: at worst two equal pictures are taken for different ones.
+// a and b must be two bitmaps, because a row pointer may end with the next RowPointer call on the
+// same bitmap.
+bool SameRows(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelType() != b.PixelType()) return false;
+  const size_t used = size_t((int64_t(a.Width()) * a.BitsPerPixel() + 7) / 8);
+  const int height = a.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* rowA = a.RowPointer(y);
+    const uint8_t* rowB = b.RowPointer(y);
+    if (!rowA || !rowB || std::memcmp(rowA, rowB, used) != 0) return false;
+  }
+  return true;
+}
+
+// The alpha planes are compared only when both bitmaps have one, since AlphaPlane would create a
+// missing plane.
+bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
+  if (a.HasAlphaPlane() != b.HasAlphaPlane()) return false;
+  if (!SamePalette(a, b) || !SameRows(a, b)) return false;
+  return !a.HasAlphaPlane() || SameRows(*a.AlphaPlane(), *b.AlphaPlane());
+}
+
+// True when the store already keeps this very picture under handle. Every doubt gives false, and
+// the caller then stores the picture. Size and type are checked first, because they are known
+// without fetching the stored image.
+bool StoreHolds(TIEVirtualDIBList& store, int handle, TIEBitmap& bitmap) {
+  if (!store.IsValid(handle)) return false;
+  if (store.Width(handle) != bitmap.Width() || store.Height(handle) != bitmap.Height()) return false;
+  if (store.PixelType(handle) != bitmap.PixelType()) return false;
+  TIEBitmap* stored = store.Get(handle);
+  // The store's own image may have been edited in place, and comparing it with itself would hide
+  // that.
+  if (!stored || stored == &bitmap) return false;
+  return SamePicture(*stored, bitmap);
+}
+
+}  // namespace
 
 // The pixel store is made with the same cache size that is kept in cacheSize_.
 TFrameStrip::TFrameStrip(int cacheSize)
@@ -46,8 +96,13 @@
 // handle in it. PutBack or FreeTaken must balance this later.
 std::unique_ptr<TStripEntry> TFrameStrip::Detach(int i, bool keepPixels) {
   if (!InRange(i)) return nullptr;
-  // The loan is returned only when it belongs to the entry going out.
-  if (loanIndex_ == i) ReturnLoan();
+  // A loan of the entry going out is returned only when the entry keeps its pixels. Otherwise they
+  // are freed below, so the loan is dropped and the store is spared a write nobody would read.
+  if (keepPixels) {
+    if (loanIndex_ == i) ReturnLoan();
+  } else {
+    ForgetLoan(i);
+  }
   std::unique_ptr<TStripEntry> e = std::move(entries_[size_t(i)]);
   entries_.erase(entries_.begin() + i);
   if (keepPixels) ++taken_;
@@ -89,12 +144,20 @@
   selected_.clear();
 }
 
-// The new pixels are added before the old ones are freed, so a failed Add leaves the entry as it
-// was. A loan of the entry is forgotten, because ReturnLoan would otherwise write the old picture
-// over the new one.
+// When the store already holds this picture for the entry, the entry keeps its handle and only the
+// original size is set. Otherwise the new pixels are added before the old ones are freed, so a
+// failed Add leaves the entry as it was. Either way a loan of the entry is forgotten, because
+// ReturnLoan would otherwise write the lent picture over the one set here.
 bool TFrameStrip::SetPixels(int i, TIEBitmap& bitmap, int originalW, int originalH) {
   TStripEntry* e = At(i);
   if (!e) return false;
+  // bitmap may be the store's image of another entry. With room for a single image in memory,
+  // fetching this entry's picture could drop it, so nothing is compared then.
+  if (store_->CacheSize() > 1 && StoreHolds(*store_, e->pixels, bitmap)) {
+    ForgetLoan(i);  // bitmap may be the loan itself: not used after this
+    store_->SetOriginalSize(e->pixels, originalW, originalH);
+    return true;
+  }
   const int h = store_->Add(bitmap);
   if (h < 0) return false;
   ForgetLoan(i);
@@ -118,8 +181,9 @@
   return true;
 }
 
-// Asking again for the same entry returns the same copy. Asking for another entry first writes the
-// present loan back. The store's bitmap is copied, so the store is untouched until ReturnLoan.
+// Asking again for the same entry returns the same copy. Asking for another entry first returns the
+// present loan, which is written back if it was changed. The store's bitmap is copied, so edits of
+// the loan do not reach the store until ReturnLoan.
 TIEBitmap* TFrameStrip::Lend(int i) {
   if (!InRange(i)) return nullptr;
   if (loan_ && loanIndex_ == i) return loan_.get();
@@ -133,7 +197,8 @@
 }
 
 // loan_ is moved out first, so the loan is gone even on an early return. When the entry no longer
-// exists or the loan is empty, the edits are lost.
+// exists or the loan is empty, the edits are lost. A loan that still equals the stored picture is
+// not written: the entry keeps its handle, and with it the original size.
 void TFrameStrip::ReturnLoan() {
   if (!loan_) return;
   auto loan = std::move(loan_);
@@ -141,6 +206,9 @@
   loanIndex_ = -1;
   TStripEntry* e = At(i);
   if (!e || !loan->HasPixels()) return;
+  // The pixels are compared because a borrower can write through row pointers, which the strip does
+  // not notice.
+  if (StoreHolds(*store_, e->pixels, *loan)) return;
   // The original size is read from the old handle before FreePixels discards it.
   const int ow = store_->OriginalWidth(e->pixels), oh = store_->OriginalHeight(e->pixels);
   const int h = store_->Add(*loan);
@@ -150,6 +218,7 @@
   store_->SetOriginalSize(h, ow, oh);
 }
 
+// For an entry whose pixels are replaced or about to be freed. A loan of another entry stays out.
 void TFrameStrip::ForgetLoan(int i) {
   if (loanIndex_ != i) return;
   loan_.reset();
